The sample page for form controls is meant to show how rows look in their error and disabled states, but there is no disabled text field, no disabled choice row and no editable list item with an error. Please add a sample of each, so that a styling mistake in these states can be spotted in the gallery. The "DNS servers" list should keep the items it has today.

The page is a set of fixed samples, so a state that has no sample cannot be checked by looking at the gallery. The choice row "Protocol" passes an empty lambda as `onSelected`. That callback does nothing but it is set, so the row is drawn as enabled. The "Bypass" list has the keys 1 and 2, and its builder fills in key, text, `onChanged`, placeholder and label, but never `error`. `EditableListItem` has an `error` field that is shown as a note under the text, and this list never exercises it.

For the disabled samples I leave the callback out. The form views have no disabled flag on `TextFieldRow` or `ChoiceRow`; an absent callback is what disables the control. An empty lambda would not do, because a `std::function` that holds one is not empty. Both samples still carry a value, since dimmed content is the part worth looking at: the text field holds "10.8.0.6", and the choice has `selectedIndex` 0 of "IPv4" and "IPv6", so it shows "IPv4". They get keys of their own, because rows are matched by key across rebuilds.

For the list I add a third item instead of putting an error on one of the two present ones. Position 0 shows a filled item and position 1 shows the placeholder, and an error note on either would spoil a plain sample. The builder therefore creates the item as before and, at position 2 only, sets the text and the error. Today the list asks for positions 0 and 1 only, and the builder would answer position 2 with an empty text and no error. With the keys 1, 2 and 3 the list also asks for position 2 and gets "not a host" with the error "Not a host name". Position 1 gives an empty text and the placeholder "example.com" both before and after. The error is fixed sample text, and nothing here validates the host.

The "DNS servers" list needs care because it is a copy of the "Bypass" section, including its keys and its builder. Without a further step it would gain the third item too, although that list is there to show a missing add action. Setting its `itemKeys` back to 1 and 2 keeps it at positions 0 and 1, for which the shared builder returns what it returns today. A separate builder for that list would only repeat the same fields. The comment above the keys states the number of items and what each position gives, so it has to describe the third one as well.

A test could build the sections and check that the rows "controls/text-disabled" and "controls/choice-disabled" have empty callbacks. It could also check that only position 2 of "Bypass" carries an error and that "DNS servers" still has two item keys. If screenshots of this page are kept as references, they probably have to be taken again, because the page becomes longer.

@@ -80,6 +80,12 @@
     // With two options the valid indexes are 0 and 1; -1 stands for no selection.
     inputs.rows.push_back(ChoiceRow { .key = "controls/choice-none", .label = "Protocol", .options = { "UDP", "TCP" }, .selectedIndex = -1,
         .onSelected = [](int) { } });
+    // The disabled text field and the disabled choice. Their callbacks are left out on purpose: an
+    // empty lambda would still count as a callback and keep the control enabled. Both hold a value,
+    // so the dimmed content can be seen.
+    inputs.rows.push_back(TextFieldRow { .key = "controls/text-disabled", .label = "Disabled text field", .value = "10.8.0.6" });
+    inputs.rows.push_back(ChoiceRow { .key = "controls/choice-disabled", .label = "Disabled choice", .options = { "IPv4", "IPv6" },
+        .selectedIndex = 0 });
     inputs.footer = "Text fields keep what was typed.";
     sections.emplace_back(std::move(inputs));
 
@@ -96,13 +102,19 @@
     editable.title = "Bypass";
     editable.footer = "Swipe a row to the left to remove it.";
     editable.addLabel = "Add";
-    // One key per item, so the section has two items. The builder below receives the position and
-    // not the key: position 0 gives "*.example.com", and position 1 gives an empty text that
-    // leaves room for the placeholder.
-    editable.itemKeys = { 1, 2 };
+    // One key per item, so the section has three items. The builder below receives the position and
+    // not the key: position 0 gives "*.example.com", position 1 gives an empty text that leaves
+    // room for the placeholder, and position 2 gives a text with an error note under it.
+    editable.itemKeys = { 1, 2, 3 };
     editable.itemBuilder = [](cv::ViewHooks&, std::size_t index) -> FormView {
-        return EditableListItem { .key = "controls/list/" + std::to_string(index), .text = index == 0 ? "*.example.com" : "",
+        EditableListItem item { .key = "controls/list/" + std::to_string(index), .text = index == 0 ? "*.example.com" : "",
             .onChanged = [](const std::string&) { }, .placeholder = "example.com", .label = "Host" };
+        // As in the text field rows, the error is plain sample text and nothing checks the host.
+        if (index == 2) {
+            item.text = "not a host";
+            item.error = "Not a host name";
+        }
+        return item;
     };
     editable.onRemove = [](std::size_t) { };
     editable.onAdd = nothing;
@@ -114,6 +126,8 @@
     disabled.key = "controls/list-full";
     disabled.title = "DNS servers";
     disabled.footer.reset();
+    // The copied builder gives the error sample at position 2; two keys keep it out of this list.
+    disabled.itemKeys = { 1, 2 };
     // An empty callback takes the add action away while addLabel keeps its copied text.
     disabled.onAdd = {};
     sections.emplace_back(std::move(disabled));
